The transfer benchmark spells out its comparison of amt and skopeo by hand for each tool and each direction. Four loose times per run feed six separate lists, the order of the contenders is written out twice, and the printed names appear once in the per-run line and again in the medians table. A slip in any of these places would swap or mislabel a result without failing. Please restructure it so that a pair of times stays together and each of these things is stated once. The printed text, the commands run, their order and the failure messages must stay as they are.

The benchmark answers one question twice: how long does amt take compared with skopeo, once for a pull and once for a push. The code does not express that shape. `Run` holds four independent doubles, `pull`, `skopeo_pull`, `push` and `skopeo_push`, and only the naming says which two belong together. All later code has to pair them up again by hand.

That pairing happens in several places. The per-run line divides `run.skopeo_pull` by `run.pull` and `run.skopeo_push` by `run.push`. The summary loop does the same divisions again on its way to filling `pull_ratio` and `push_ratio`. If one of these divisions were written the wrong way round, the compiler would accept it, since every operand is a double. The result would be a plausible number with the opposite meaning, which is the worst kind of mistake in a benchmark.

The first step is therefore a small `Times` struct with `ours` and `skopeo`, and a `Ratio()` that divides skopeo's time by ours. `Run` then becomes two `Times`, `pull` and `push`. The direction of the division is stated in one place, next to a comment saying that above 1.0 we are faster.

The second repetition is in the printing. The names "amt pull", "skopeo copy to layout", "amt push" and "skopeo copy to registry" occur in the per-run format string and again in the four lines of the medians table. I put them in a constant table, `kTransfers`, where each row holds the two names and a pointer to the member of `Run` that has the times. `PrintRun` and `PrintMedians` both walk that table, so a name and its numbers can no longer drift apart between the two outputs.

I considered a map from a name to a list of times, which would also remove the six vectors. It would look the times up by string at run time, though, and a misspelt key would silently create an empty list. A pointer to member is checked by the compiler and keeps `Run` a plain struct, so it suits a fixed set of two transfers better.

The output has to stay identical, because people probably compare it with earlier results by eye. In the table, the name and the blanks after it take 30 columns before the time starts: "skopeo copy to layout" is 21 characters followed by 9 blanks, and "skopeo copy to registry" is 23 followed by 7. A `%-30s` in front of the same number formats gives the same columns. In the per-run line the two halves are joined by "; ", so `PrintRun` writes a blank before the first transfer and "; " before the second.

Take one run with 3072 MiB of layers, where amt pulls in 4.00 s and skopeo in 6.00 s. The present code prints "run 1: amt pull 4.00 s, skopeo copy to layout 6.00 s (1.50)" and then the push half. In the table it shows 768 MiB/s and 1.50 for amt pull, and 512 MiB/s for skopeo. With the new code `Times{4.0, 6.0}.Ratio()` is 1.5, the same two names come from the first row of `kTransfers`, and the throughput is still `mib` over the median, so both outputs read the same.

The third repetition is in the lambdas that start the tools. `amt` and `skopeo` each read the clock, spawn a process, wait for it, print "failed: " with the command, exit with status 1 and return the seconds. Only the arguments and the wording after "failed: " differ. I move the spawning and the failure path into `must_run`, which takes the command and the text that names it. Both messages keep their wording: "failed: vusk amt pull" for amt, and "failed: skopeo copy" followed by the source and destination for skopeo.

The clock moves to `phase`, which already wraps each measurement: it settles the machine first and then stores the time. Starting the clock after `bench::Settle` and stopping it after the transfer keeps the settling outside the measured time, as it is today. One detail does shift. `amt` currently builds its argument list before it reads the clock, and that will now fall inside the measurement, together with building the text for a failure. This is a handful of short strings next to starting a process and moving large layers, so it cannot show in figures printed to a hundredth of a second. In return, both tools are timed by exactly the same code.

The fourth repetition is the order. Today four named lambdas are called in one sequence for even `r` and in another for odd `r`, so the alternation has to be read out of eight calls. I replace them with `contest`, which takes the `Times` to fill and the two transfers, and decides once who goes first. For `r` equal to 0 the sequence is our pull, skopeo's pull, our push, skopeo's push. For `r` equal to 1 it is skopeo's pull, our pull, skopeo's push, our push. Both are the sequences of the present code, and the pull contest always finishes before the push contest, which matters because each push reads what the same tool's pull has stored.

I keep `phase` and `contest` as lambdas inside the loop. As free functions they would need the work directory, the warm-up size and the run number as extra parameters, and the calls would become longer than the code they replace. The list of source and destination pairs that `skopeo` takes is also spelled out twice as a nested vector type, so I give it the alias `Copies` and use it for `pulls` and `pushes` too.

There are a few edge cases to keep. With no runs at all, `bench::Median` returns 0 for an empty list, so the table still prints its rows with a zero time and a division by zero in the throughput column, exactly as now. With an even number of runs, the median ratio is still the median of the per-run ratios and not the ratio of the two medians. `PrintMedians` keeps a separate `ratio` list for that reason.

I leave the flush after the per-run line and the final load average in `main`. They are about the progress of the program and the state of the machine, not about the comparison, and each is already a single statement. The medians heading moves into `PrintMedians`, because its columns only make sense together with the rows below it.

An automated test of a benchmark that needs skopeo and two registries is probably not worth having. What I would check by hand is a short invocation with a small blob size and two runs, which covers both orders. The per-run lines and the table should have the same text and columns as before, and each ratio should be skopeo's time over ours. Running it once without skopeo on the path should still end with the "failed: skopeo copy" message and status 1.

@@ -151,9 +151,61 @@
   return src.Manifest(repo, m);
 }
 
+// Sources and destinations for skopeo, one pair per image.
+using Copies = std::vector<std::pair<std::string, std::string>>;
+
+// The seconds both tools took for the same transfer.
+struct Times {
+  double ours = 0, skopeo = 0;
+  // Above 1.0 we are faster.
+  double Ratio() const { return skopeo / ours; }
+};
+
 struct Run {
-  double pull = 0, skopeo_pull = 0, push = 0, skopeo_push = 0;
-};
+  Times pull, push;
+};
+
+// A transfer both tools make: the names it is printed under and its times.
+struct Transfer {
+  const char* ours;
+  const char* skopeo;
+  Times Run::*times;
+};
+
+constexpr Transfer kTransfers[] = {
+    {"amt pull", "skopeo copy to layout", &Run::pull},
+    {"amt push", "skopeo copy to registry", &Run::push},
+};
+
+// The line of one run: both times of each transfer and their ratio.
+void PrintRun(int number, const Run& run) {
+  std::printf("run %d:", number);
+  const char* separator = " ";
+  for (const Transfer& t : kTransfers) {
+    const Times& times = run.*t.times;
+    std::printf("%s%s %.2f s, %s %.2f s (%.2f)", separator, t.ours, times.ours, t.skopeo, times.skopeo,
+                times.Ratio());
+    separator = "; ";
+  }
+  std::printf("\n");
+}
+
+// The table of medians; the ratio is the median of the runs' ratios.
+void PrintMedians(const std::vector<Run>& runs, double mib) {
+  std::printf("\nmedians over %zu run(s)            time     MiB/s   skopeo/ours\n", runs.size());
+  for (const Transfer& t : kTransfers) {
+    std::vector<double> ours, skopeo, ratio;
+    for (const Run& run : runs) {
+      const Times& times = run.*t.times;
+      ours.push_back(times.ours);
+      skopeo.push_back(times.skopeo);
+      ratio.push_back(times.Ratio());
+    }
+    const double ours_median = bench::Median(ours), skopeo_median = bench::Median(skopeo);
+    std::printf("%-30s%7.2f s %8.0f   %5.2f\n", t.ours, ours_median, mib / ours_median, bench::Median(ratio));
+    std::printf("%-30s%7.2f s %8.0f\n", t.skopeo, skopeo_median, mib / skopeo_median);
+  }
+}
 
 }  // namespace
 
@@ -208,24 +260,21 @@
   std::fflush(stdout);
 
   const std::vector<std::string> env = {"HOME=" + work + "/home", "TMPDIR=" + work + "/tmp"};
+  // Runs a command to its end; one that fails, named by `what`, ends the benchmark.
+  auto must_run = [&](const std::vector<std::string>& command, const std::string& what) {
+    if (!bench::Wait(bench::Spawn(command, env))) std::cerr << "failed: " << what << "\n", std::exit(1);
+  };
   auto amt = [&](const std::vector<std::string>& a) {
-    std::vector<std::string> argv = {VUSK_PROGRAM, "amt"};
-    argv.insert(argv.end(), a.begin(), a.end());
-    auto t = Clock::now();
-    if (!bench::Wait(bench::Spawn(argv, env))) std::cerr << "failed: vusk amt " << a[0] << "\n", std::exit(1);
-    return Seconds(t);
+    std::vector<std::string> command = {VUSK_PROGRAM, "amt"};
+    command.insert(command.end(), a.begin(), a.end());
+    must_run(command, "vusk amt " + a[0]);
   };
   // One skopeo copy per image, one after another.
-  auto skopeo = [&](const std::vector<std::pair<std::string, std::string>>& copies) {
-    auto t = Clock::now();
+  auto skopeo = [&](const Copies& copies) {
     for (const auto& [from, to] : copies) {
-      std::vector<std::string> argv = {"skopeo", "copy", "--quiet", "--src-tls-verify=false", "--dest-tls-verify=false",
-                                       from,     to};
-      if (!bench::Wait(bench::Spawn(argv, env))) {
-        std::cerr << "failed: skopeo copy " << from << " " << to << "\n", std::exit(1);
-      }
+      must_run({"skopeo", "copy", "--quiet", "--src-tls-verify=false", "--dest-tls-verify=false", from, to},
+               "skopeo copy " + from + " " + to);
     }
-    return Seconds(t);
   };
 
   std::vector<Run> runs;
@@ -239,50 +288,40 @@
     const std::string store = work + "/store-" + std::to_string(r);
     const std::string layout = work + "/layout-" + std::to_string(r);
     const std::string dest = (*dst_reg)->host + "/amt-" + std::to_string(r);
-    std::vector<std::pair<std::string, std::string>> pulls, pushes;
+    Copies pulls, pushes;
     for (size_t i = 0; i < images.size(); ++i) {
       std::string name = "image-" + std::to_string(i + 1);
       pulls.push_back({"docker://" + images[i].Ref(), "oci:" + layout + ":" + name});
       pushes.push_back({"oci:" + layout + ":" + name,
                         "docker://" + (*dst_reg)->host + "/skopeo-" + std::to_string(r) + "/apps/" + name});
     }
-    auto phase = [&](double& took, const std::function<double()>& fn) {
+    auto phase = [&](double& took, const std::function<void()>& fn) {
       bench::Settle(work, warm);
-      took = fn();
+      auto t = Clock::now();
+      fn();
+      took = Seconds(t);
     };
-    auto ours_pull = [&] { phase(run.pull, [&] { return amt({"pull", product, "--local-store", store}); }); };
-    auto skopeo_pull = [&] { phase(run.skopeo_pull, [&] { return skopeo(pulls); }); };
-    auto ours_push = [&] { phase(run.push, [&] { return amt({"push", dest, "--local-store", store}); }); };
-    auto skopeo_push = [&] { phase(run.skopeo_push, [&] { return skopeo(pushes); }); };
-    if (r % 2 == 0) {
-      ours_pull(), skopeo_pull(), ours_push(), skopeo_push();
-    } else {
-      skopeo_pull(), ours_pull(), skopeo_push(), ours_push();
-    }
+    // Both tools at the same transfer; who goes first changes from run to run.
+    auto contest = [&](Times& times, const std::function<void()>& ours, const std::function<void()>& theirs) {
+      if (r % 2 == 0) {
+        phase(times.ours, ours);
+        phase(times.skopeo, theirs);
+      } else {
+        phase(times.skopeo, theirs);
+        phase(times.ours, ours);
+      }
+    };
+    contest(run.pull, [&] { amt({"pull", product, "--local-store", store}); }, [&] { skopeo(pulls); });
+    contest(run.push, [&] { amt({"push", dest, "--local-store", store}); }, [&] { skopeo(pushes); });
     fs::remove_all(store);
     fs::remove_all(layout);
-    std::printf(
-        "run %d: amt pull %.2f s, skopeo copy to layout %.2f s (%.2f); amt push %.2f s, skopeo copy to "
-        "registry %.2f s (%.2f)\n",
-        r + 1, run.pull, run.skopeo_pull, run.skopeo_pull / run.pull, run.push, run.skopeo_push,
-        run.skopeo_push / run.push);
+    PrintRun(r + 1, run);
     std::fflush(stdout);
     runs.push_back(run);
   }
   load.reset();
 
-  std::vector<double> pull, spull, push, spush, pull_ratio, push_ratio;
-  for (const auto& r : runs) {
-    pull.push_back(r.pull), spull.push_back(r.skopeo_pull), push.push_back(r.push), spush.push_back(r.skopeo_push);
-    pull_ratio.push_back(r.skopeo_pull / r.pull), push_ratio.push_back(r.skopeo_push / r.push);
-  }
-  std::printf("\nmedians over %zu run(s)            time     MiB/s   skopeo/ours\n", runs.size());
-  std::printf("amt pull                      %7.2f s %8.0f   %5.2f\n", bench::Median(pull), mib / bench::Median(pull),
-              bench::Median(pull_ratio));
-  std::printf("skopeo copy to layout         %7.2f s %8.0f\n", bench::Median(spull), mib / bench::Median(spull));
-  std::printf("amt push                      %7.2f s %8.0f   %5.2f\n", bench::Median(push), mib / bench::Median(push),
-              bench::Median(push_ratio));
-  std::printf("skopeo copy to registry       %7.2f s %8.0f\n", bench::Median(spush), mib / bench::Median(spush));
+  PrintMedians(runs, mib);
   std::printf("load average %s\n", bench::LoadAverage().c_str());
   return 0;
 }
